The window rules exist so that windowClassTable can be checked against something a person can read. Today the same idea, a row of stones with both neighbours free, is written out as separate bit masks for open fours and as a case per empty position for fours, and the three-in-a-row test lists its patterns by hand. A reader has to work out that these agree. Please state the rules for fours, threes and twos in terms of rows, free neighbours and gaps, each defined once. The class returned for every window must stay exactly as it is.

These rules are the readable counterpart of windowClassTable: the table test compares the two entry by entry, and a second check compares each window with its mirror image. That makes clarity the main job of this code. If the rules are themselves a set of hand-worked cases, a match with the table shows only that two sets of cases agree, and a reader gains little from it.

At present, the notion of an open row appears in two unrelated forms. canBecomeOpenFour fills an empty position and tests the masks 0x0F and 0x1E, each paired with its own choice of outer neighbour and inner empty bit. fourClass never mentions rows at all: it finds the lowest empty position and switches on it, with blockedRight deciding cases 0 and 1 and blockedLeft deciding cases 4 and 3. Why an empty position 1 depends on the right end is left for the reader to derive.

When I derive it, the switch turns out to be one rule applied at two lengths. With position 0 or 4 empty, the four stones are adjacent, and the result is SHAPE_FOUR_OPEN if the outer neighbour at the far end is free. With position 1 or 3 empty, three of the stones are adjacent and touch a window end, and the result is SHAPE_FOUR_PLUS if the neighbour beyond that end is free. The gap in the middle leaves two pairs, so it is a plain SHAPE_FOUR. In other words, an open row of four gives the first class, an open row of three gives the second, and anything else gives the third.

I therefore add hasOpenRun, which takes a length and treats the window plus its two neighbours as seven cells. Bit 0 is the left neighbour, bits 1 to 5 are the window, and bit 6 is the right neighbour. A cell is taken if it holds a stone or is a blocked neighbour, so both ends of a row are tested with one mask wherever the row starts. I prefer this to naming the existing masks as constants, because named masks would still leave fourClass with its separate switch.

Take the window 0x1D, with stones at positions 0, 2, 3 and 4. The present switch sees position 1 empty and returns SHAPE_FOUR_PLUS when the right side is free, or SHAPE_FOUR when it is blocked. In the new form the stones become 0x3A, no row of four fits, and the row of three starting at cell 3 has its ends at cells 2 and 6. Both are clear when the right side is free, which gives SHAPE_FOUR_PLUS. With blockedRight set, cell 6 is taken and the answer is SHAPE_FOUR, as before.

The strictness of the tests matters. For 0x1E with the right side blocked, the row of four fails, and the row of three at positions 1 to 3 must not count in its place. It does not, because its right-hand end, position 4, holds a stone. So hasOpenRun matches only complete rows, and this window stays SHAPE_FOUR.

The other duplication is spacing. threeClass recognises adjacent stones by listing 0x07, 0x0E and 0x1C, while twoClass computes the distance between its lowest and highest stones. A single gapCount, the span minus the number of stones, serves both. For three stones, a count of 0 means exactly those listed masks: 0x0E gives 0, while 0x0B gives 1 and remains SHAPE_THREE_SPLIT when it can become an open four. For two stones, the span minus two equals the present high - low - 1, so the gaps == 3 test keeps its meaning.

Both equivalences rest on fourClass receiving four stones and twoClass receiving two, which their names suggest and which the dispatch by stone count probably ensures; I will confirm that first. No signature changes, so callers are unaffected. The existing comparison with windowClassTable is the right check for this work, and the cases that deserve attention in it are 0x1D and 0x17 with each end blocked in turn, and 0x1E and 0x0F with their deciding end blocked.

@@ -6,42 +6,53 @@
 
 namespace {
 
+// True when the window w (stones as bits 0-4) holds a row of exactly `length`
+// stones whose two neighbours are both free.
+bool hasOpenRun(int w, int length, bool blockedLeft, bool blockedRight) {
+    // Seven cells: the neighbour before the window, positions 0-4, the neighbour after.
+    int stones = w << 1;
+    int taken = stones | (blockedLeft ? 0x01 : 0) | (blockedRight ? 0x40 : 0);
+    for (int start = 1; start + length <= 6; ++start) {
+        int run = ((1 << length) - 1) << start;
+        int ends = (1 << (start - 1)) | (1 << (start + length));
+        if ((stones & run) == run && (taken & ends) == 0) return true;
+    }
+    return false;
+}
+
+// Number of empty positions between the first and the last stone of the window w.
+int gapCount(int w) {
+    unsigned stones = static_cast<unsigned>(w);
+    int low = std::countr_zero(stones);
+    int high = 31 - std::countl_zero(stones);
+    return high - low + 1 - std::popcount(stones);
+}
+
 // True when filling one empty position of the window w (stones as bits 0-4)
 // gives four in a row whose two outer neighbours are free.
 bool canBecomeOpenFour(int w, bool blockedLeft, bool blockedRight) {
     for (int p = 0; p < 5; ++p) {
         if (w & (1 << p)) continue;
-        int filled = w | (1 << p);
-        // Four at positions 0-3: the neighbour before the window and position 4.
-        if ((filled & 0x0F) == 0x0F && !blockedLeft && !(filled & 0x10)) return true;
-        // Four at positions 1-4: position 0 and the neighbour after the window.
-        if ((filled & 0x1E) == 0x1E && !blockedRight && !(filled & 0x01)) return true;
+        if (hasOpenRun(w | (1 << p), 4, blockedLeft, blockedRight)) return true;
     }
     return false;
 }
 
 int threeClass(int w, bool blockedLeft, bool blockedRight) {
     if (!canBecomeOpenFour(w, blockedLeft, blockedRight)) return SHAPE_THREE_CLOSED;
-    bool consecutive = w == 0x07 || w == 0x0E || w == 0x1C;
-    return consecutive ? SHAPE_THREE_OPEN : SHAPE_THREE_SPLIT;
+    return gapCount(w) == 0 ? SHAPE_THREE_OPEN : SHAPE_THREE_SPLIT;
 }
 
 int fourClass(int w, bool blockedLeft, bool blockedRight) {
-    int empty = std::countr_zero(static_cast<unsigned>(~w & 0x1F));
-    switch (empty) {
-        case 0: return blockedRight ? SHAPE_FOUR : SHAPE_FOUR_OPEN;
-        case 4: return blockedLeft ? SHAPE_FOUR : SHAPE_FOUR_OPEN;
-        case 1: return blockedRight ? SHAPE_FOUR : SHAPE_FOUR_PLUS;
-        case 3: return blockedLeft ? SHAPE_FOUR : SHAPE_FOUR_PLUS;
-        default: return SHAPE_FOUR;  // the gap in the middle
-    }
+    if (hasOpenRun(w, 4, blockedLeft, blockedRight)) return SHAPE_FOUR_OPEN;
+    // An open row of three with the fourth stone beyond a gap.
+    if (hasOpenRun(w, 3, blockedLeft, blockedRight)) return SHAPE_FOUR_PLUS;
+    return SHAPE_FOUR;
 }
 
 int twoClass(int w, bool blockedLeft, bool blockedRight) {
     if (blockedLeft && blockedRight) return SHAPE_ONE;
-    int low = std::countr_zero(static_cast<unsigned>(w));
-    int high = 31 - std::countl_zero(static_cast<unsigned>(w));
-    int gaps = high - low - 1;
+    int gaps = gapCount(w);
     if (gaps == 3) return SHAPE_ONE;
     for (int p = 0; p < 5; ++p) {
         if (w & (1 << p)) continue;
